When the view control cannot zoom a picture, reduce it to the display depth, widen it to 24 bits or copy it to the window, the code gives no clue why. The zoom, reduction and widening steps fail silently, and a failed copy only calls kqAlarm(0), which carries no details. Someone looking at a blank or wrongly coloured view cannot tell which step went wrong or for what picture.

Please have these failures leave a readable line on stderr naming the step and the sizes and depths involved. Repeated repaints of the same failure must not flood the output. Results, fallbacks and the existing alarm stay as they are.

The path from the loaded picture to the window has several steps that can fail, and at present they fail almost without trace. ReduceForDisplay returns false if DIB_Alloc fails, and it frees its block and returns false if the quantizer's result is not above 0. BuildScreen skips the widened picture when DIB_ConvertBitCount1 returns 0. ViewZoomPicture has one false result for an empty target, a failed allocation, a failed conversion and a failed scaler. The user sees a blank view or odd colours, and the developer has nothing to start from.

OnPaint is the only one of these places that reacts visibly, and it helps little. When SetDIBitsToDevice returns 0, it calls kqAlarm(0), and that argument says nothing about the origin, the visible size, the scroll position or the error code. Those values are what I need, because the source row is computed from the height, the scroll and the visible size, so a wrong layout value leads straight to a bad copy. I keep the alarm, since somebody may rely on it, and write the details just before it. That order also means GetLastError is read before kqAlarm has a chance to change it.

The first question is where the text should go. kqAlarm is the only reporting call at hand in these places, and it takes a number, not a message. Showing message boxes from a paint handler would be harmful, because closing a box can trigger the next repaint. Standard error needs nothing beyond the standard library and does not touch the control's messages to its parent. So I add a small file-local function that formats a line and writes it to stderr with a fixed prefix.

The second question is repetition. A window whose picture cannot be copied fails again at each WM_PAINT, and a failed zoom is probably tried again at each render as well. Printing every time would bury the useful line. The function therefore remembers the last line it wrote and leaves out an identical one. A changed size or depth gives a different line, so resizing the window still produces a new report. The price is that a failure which goes away and returns with the same values, with no other report in between, is printed once. I accept that for a diagnostic.

I keep the remembered line in a thread_local buffer. ViewZoomPicture is also called from the store's message code, and the control has a store worker thread, so I do not want to assume that all calls come from one thread. A buffer per thread avoids a lock, and the worst outcome is the same line once per thread. For the same reason as the repetition rule, I leave the window handle out of the text: two views that fail in the same way would otherwise alternate and defeat the comparison.

In ViewZoomPicture the single condition that tests the target and allocates has to be split, because an empty target is a caller or layout matter while a failed DIB_Alloc is a resource matter. The order of the tests stays the same, so no allocation is attempted for an empty target, and both cases still return false with out cleared. For the later stages I keep one report at the end and let a local string name the step. It starts as DIB_ZoomFilter or DIB_Zoom according to reduce, and becomes DIB_ConvertBitCount1 if the conversion to 24 bits fails.

Take an 8-bit source of 1000 x 800 zoomed to 500 x 400, with a conversion that returns 0. Today ok becomes false, the scaling is skipped, out is freed and the caller gets false with no output. With the change the caller gets the same false and the same freed block, and stderr holds "picwindow view: zoom of 1000x800 at 8 bits to 500x400: DIB_ConvertBitCount1 failed". If the target is 100 x 0 instead, the result is again false, and the line ends with "the target size is empty".

For the reduction, take a 24-bit picture of 640 x 480 on an 8-bit display whose palette is not the cube, with DIB_Quantizer returning 0. At present the block is freed and false comes back silently. Afterwards the same happens, preceded by "reduction of 640x480 from 24 to 8 bits (colour table): DIB_Quantizer returned 0". I print the returned number because the test is done > 0, so a negative code would land there too. The palette kind matters because it selects which quantizer mode ran.

The widening in BuildScreen tests DIB_ConvertBitCount1 for any nonzero value, while ViewZoomPicture requires a value above 0. I leave that test alone, since this work is about reporting and not about what counts as success. Whether the function can return a negative value still has to be checked. The report goes into an else branch, where source still refers to the picture that could not be widened, so its size and depth are safe to read.

A test should pin down that ViewZoomPicture with a 100 x 0 target still returns false, leaves out empty and writes one line to stderr, and that a second identical call on the same thread adds none. A call with a different empty target should then add a second line. A successful zoom should write nothing. I mark the new function with the compiler's printf format attribute, so that a mismatch between a format and its arguments shows up as a build warning and not as garbage in a report.

@@ -2,6 +2,8 @@
 // window, the reduction to the display palette), painting, the display filter and palettes.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "palettekit.h"
@@ -35,6 +37,20 @@
 
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Writes one line about a failed step to stderr. A picture that cannot be shown fails again at
+// each repaint, so a line equal to the last one of this thread is left out.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  thread_local char last[256] = "";
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (!std::strcmp(line, last)) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "picwindow view: %s\n", line);
 }
 
 // Bits per pixel of a device; above 8 counts as 24.
@@ -203,7 +219,11 @@
   tmpl.biBitCount = static_cast<WORD>(depth);
   // In a DIB header, 0 colours used means the full table for the depth, 256 entries at 8 bits.
   tmpl.biClrUsed = tmpl.biClrImportant = 0;
-  if (!DIB_Alloc(&tmpl, 0, &out->header, &out->bits)) return false;
+  if (!DIB_Alloc(&tmpl, 0, &out->header, &out->bits)) {
+    ReportFailure("reduction of %dx%d from %d to %d bits: DIB_Alloc failed", tmpl.biWidth,
+                  tmpl.biHeight, source.header->biBitCount, depth);
+    return false;
+  }
   int count = 0;
   int entrySize = 0;
   BYTE* table = DIB_GetColorTable(out->header, &count, &entrySize);
@@ -218,6 +238,9 @@
   }
   // On failure the new block is freed, and BuildScreen goes on with the unreduced picture.
   if (done > 0) return true;
+  ReportFailure("reduction of %dx%d from %d to %d bits (%s): DIB_Quantizer returned %d",
+                tmpl.biWidth, tmpl.biHeight, source.header->biBitCount, depth,
+                s.cubePalette ? "cube" : "colour table", done);
   ViewFreeDib(out);
   return false;
 }
@@ -244,6 +267,9 @@
     if (DIB_ConvertBitCount1(source.header, source.bits, 24, &wide.header, &wide.bits)) {
       if (source.header != zoomed.header) ViewFreeDib(&source);
       source = wide;
+    } else {
+      ReportFailure("widening of %dx%d from %d to 24 bits: DIB_ConvertBitCount1 failed",
+                    source.header->biWidth, source.header->biHeight, source.header->biBitCount);
     }
   }
   s->zoomed = zoomed;
@@ -356,8 +382,14 @@
     // is 500, which covers rows 200 to 499 from the top.
     if (!SetDIBitsToDevice(dc, s->origin.x, s->origin.y, s->visible.cx, s->visible.cy, s->scroll.x,
                            height - s->scroll.y - s->visible.cy, 0, height, s->screen.bits,
-                           reinterpret_cast<BITMAPINFO*>(s->screen.header), DIB_RGB_COLORS))
+                           reinterpret_cast<BITMAPINFO*>(s->screen.header), DIB_RGB_COLORS)) {
+      // Reported first, so that the alarm cannot change the error code.
+      ReportFailure("paint of %dx%d at (%d, %d), scroll (%d, %d), picture %d high at %d bits: "
+                    "error %u",
+                    s->visible.cx, s->visible.cy, s->origin.x, s->origin.y, s->scroll.x,
+                    s->scroll.y, height, s->screen.header->biBitCount, GetLastError());
       kqAlarm(0);
+    }
   }
   EndPaint(hwnd, &paint);
   return 0;
@@ -404,8 +436,16 @@
   tmpl.biHeight = target.cy;
   tmpl.biPlanes = 1;
   tmpl.biBitCount = 24;
-  if (target.cx <= 0 || target.cy <= 0 || !DIB_Alloc(&tmpl, 0, &out->header, &out->bits))
+  if (target.cx <= 0 || target.cy <= 0) {
+    ReportFailure("zoom of %dx%d to %dx%d: the target size is empty", size.cx, size.cy, target.cx,
+                  target.cy);
     return false;
+  }
+  if (!DIB_Alloc(&tmpl, 0, &out->header, &out->bits)) {
+    ReportFailure("zoom of %dx%d to %dx%d: DIB_Alloc failed", size.cx, size.cy, target.cx,
+                  target.cy);
+    return false;
+  }
   // The reducing filter needs both sides to shrink: 1000 x 800 to 500 x 900 goes through DIB_Zoom.
   bool reduce = target.cx < size.cx && target.cy < size.cy;
   int kind = reduce ? PROGRESS_OP_REDUCE : PROGRESS_OP_ZOOM;
@@ -413,10 +453,12 @@
   DibImage wide{};
   const DibImage* from = &source;
   bool ok = true;
+  const char* step = reduce ? "DIB_ZoomFilter" : "DIB_Zoom";  // named in the failure report
   // Both scalers are given 24-bit pixels; other depths pass through a temporary that is freed
   // below whether or not the scaling worked.
   if (source.header->biBitCount != 24) {
     ok = DIB_ConvertBitCount1(source.header, source.bits, 24, &wide.header, &wide.bits) > 0;
+    if (!ok) step = "DIB_ConvertBitCount1";
     from = &wide;
   }
   if (ok) {
@@ -430,6 +472,10 @@
   }
   ViewFreeDib(&wide);
   ViewReportProgress(hwnd, kind, PROGRESS_END);
-  if (!ok) ViewFreeDib(out);
+  if (!ok) {
+    ReportFailure("zoom of %dx%d at %d bits to %dx%d: %s failed", size.cx, size.cy,
+                  source.header->biBitCount, target.cx, target.cy, step);
+    ViewFreeDib(out);
+  }
   return ok;
 }
